Make the wave slot table report all its bad row values together. Today loading stops at the first bad x, chance, height, repeated kind or shared slot position, and resolving stops at the first unknown kind. A designer who gets several values wrong therefore has to restart the game once per mistake.

Loading should throw one std::runtime_error that lists every such problem in the rows, one per line in table order. A row whose slots clash should say so once. Resolving should do the same for unknown kinds. A table with a single problem must keep today's message.

The slot table is a file that a designer edits by hand, and its loader treats the first mistake as the end of the work. In loadSlotTable, row.real, row.whole and each row.fail throw std::runtime_error out of the loop over the rows, so nothing after the failing value is looked at. parseHeights does the same inside one word, because it fails on the first part that parseReal refuses. planWaves repeats the pattern for names, since it throws at the first group whose kind find does not know.

Take a table whose line 2 reads object10, 40, 0 and 10,a,20,b under the columns kind, x, one_in and heights, and whose line 3 has the word left as its x. Under the present lines, the load ends with line 2's message that the chance must be one in 1 or more. Once that is mended, the next start complains about 'a', the one after it about 'b', and only the fourth start reaches line 3. Four mistakes that are all present in one reading of the file cost four starts.

With the new behaviour, the same table gives one exception with four lines: the chance, bad slot height 'a', bad slot height 'b', and the bad x of line 3. Each line keeps its file, line and column. The order is the order in which the checks run today, so the first line is exactly the message that today's code would throw.

I need something that holds messages until the end, and both loadSlotTable and planWaves need it, so a small class in the anonymous namespace fits. I call it Problems. It joins messages with a newline and throws them as one std::runtime_error when asked. A lone message gets no prefix or count, so a table with one mistake gives the same text as now, and code that catches std::runtime_error still catches it.

The awkward part is that TableRow only reports by throwing: real, whole and fail all leave by exception. I could build the text myself from row.where(), the column and the message, but that would copy a format that belongs to TableRow, and it would not help with real and whole, whose wording is their own. Running each check through a function that catches std::runtime_error and keeps what() gives the exact text in every case. The exceptions are caught right beside the check, and a bad table is rare, so their cost does not matter.

A simpler idea is to wrap the whole body of the row loop in one try block. That would report one problem per row, which is better than today but still hides the two bad heights behind the bad chance in the example. Since the checks in a row are mostly independent, I prefer to guard them one by one. The conversion of one_in and its lower bound stay together in one check, because the bound means nothing when the word is not a whole number.

Going on after a failure brings the risk of follow-up messages that are not real mistakes. The position check is the place where this can happen. If x is bad, group.x keeps its default of 0, and two rows with a bad x and an equal height would appear to share a slot at x 0. So attempt returns whether the check passed, and the positions of a row are compared only when its x is valid. The heights of such a row are still parsed, because their own errors do not depend on x.

The other values do not need this care. A bad one_in leaves the group with a chance that nobody uses, since the load is going to throw anyway. A bad height is left out of the vector, so only real numbers reach the position set. A kind name is entered in the set of kinds even when the rest of its row is wrong, so a second group for that kind is still found.

The position clash needs one more decision. Its message, two slots at one position, names no height, so a row that clashes in three places would give three identical lines. Changing the wording would alter a text that exists today, so I report the clash once per row. The loop must still insert all the heights after the first clash, because a later row may collide with one of them. That is why I set a flag in the loop and add the message after it, where a break would lose positions.

The check for an empty table can keep its place and its text. Every row is pushed into the table whether or not it had problems, so an empty table means that there were no rows, and then there are no gathered problems either. The gathered problems are thrown just before that check. A table in which every row is bad therefore lists its bad values and never claims to have no slot groups.

In planWaves, an unknown kind becomes a message and the loop continues with the next group, so no group with a negative kind id enters the plan. The exception comes before the plan is returned, so a caller never receives a plan with groups missing. The dud kind is still resolved first through require, which throws std::invalid_argument. I leave that alone because a missing dud is a fault of the kind catalogue and not of a table line.

Two limits stay. The Table constructor throws on a missing file, a wrong header or a row of the wrong length before any row is read, and there is little sense in judging values whose columns are in doubt. Bad values and unknown kinds also remain two rounds, because the table is read at registration while names are checked once the kind catalogue is loaded. The opening comment has to state what each round gathers, and the comment on parseHeights must drop its promise of at least one height.

Valid tables are not affected. The same conversions run in the same order on good values, and the groups come out in table order with the same x, oneIn, heights and where. The benchmark and the spawner tests build their plan from the game's own table through loadSlotTable and planWaves, and they get the plan they get today. layWave and drawSlot need no change, as they only ever see a finished plan.

A test should load the example table and check that all four problems appear, in order, in one exception. A second case should use two rows with a bad x and the same height, and expect no message about a shared position. A third should give a row two clashing slots and expect the clash once, with a later row that collides with one of its other heights still reported. For planWaves, two unknown kinds around a known one should give two lines, and a table with one mistake should compare equal to the single message.

@@ -2,13 +2,17 @@
  * Reads the slot table once at registration and shares it, read-only, among all spawners. Each
  * spawner resolves the kind names into a WavePlan when it is created, then asks waveDue in every
  * step and calls layWave when the answer is yes. checkWaves runs the same loading and resolving at
- * start-up, so an unknown kind is reported before a spawner meets it.
+ * start-up, so every unknown kind is reported before a spawner meets it. Loading gathers all bad
+ * values of the rows, and resolving all unknown kinds, before it throws: a designer sees them
+ * together and not one per start.
  */
 #include "game/waves/spawner.h"
 
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/text_lines.h"
@@ -23,9 +27,43 @@
 // it.
 constexpr const char* kDud = "object306";
 
-// Splits at commas and returns at least one height: "10,20" gives 10 and 20. A trailing comma, as
-// in "10,", hands an empty last part to parseReal.
-std::vector<double> parseHeights(const engine::TableRow& row) {
+// The messages of the checks that failed so far, one to a line in the order found. A table with a
+// single problem is reported with exactly the message of that check.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    // Goes through row.fail, so that the message names the file, line and column in the usual form.
+    void add(const engine::TableRow& row, std::string_view column, std::string_view message) {
+        attempt([&] { row.fail(column, message); });
+    }
+
+    // Runs a check that throws std::runtime_error when it fails, and keeps the message. Returns
+    // whether the check passed, for callers that must skip what depends on it.
+    template <class Check>
+    bool attempt(const Check& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& problem) {
+            add(problem.what());
+            return false;
+        }
+        return true;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Splits at commas: "10,20" gives 10 and 20. A trailing comma, as in "10,", hands an empty last
+// part to parseReal. Each bad part is added to `problems` and left out of the result.
+std::vector<double> parseHeights(const engine::TableRow& row, Problems& problems) {
     const std::string& text = row.word("heights");
     std::vector<double> heights;
     std::size_t start = 0;
@@ -33,8 +71,10 @@
         const auto comma = text.find(',', start);
         const auto part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto y = engine::parseReal(part);
-        if (!y) row.fail("heights", "bad slot height '" + part + "'");
-        heights.push_back(*y);
+        if (y)
+            heights.push_back(*y);
+        else
+            problems.add(row, "heights", "bad slot height '" + part + "'");
         if (comma == std::string::npos) return heights;
         start = comma + 1;
     }
@@ -63,22 +103,31 @@
     std::vector<SlotGroup> table;
     std::set<std::string> kinds;
     std::set<std::pair<double, double>> slots;
+    Problems problems;
     for (const auto& row : rows.rows()) {
         SlotGroup group;
         group.kind = row.word("kind");
-        group.x = row.real("x");
-        group.oneIn = row.whole("one_in");
-        // drawSlot uses this as the number of outcomes, so it has to be at least 1.
-        if (group.oneIn < 1) row.fail("one_in", "the chance must be one in 1 or more");
-        group.heights = parseHeights(row);
+        const bool placed = problems.attempt([&] { group.x = row.real("x"); });
+        problems.attempt([&] {
+            group.oneIn = row.whole("one_in");
+            // drawSlot uses this as the number of outcomes, so it has to be at least 1.
+            if (group.oneIn < 1) row.fail("one_in", "the chance must be one in 1 or more");
+        });
+        group.heights = parseHeights(row, problems);
         group.where = row.where();
-        if (!kinds.insert(group.kind).second) row.fail("kind", "'" + group.kind + "' has a group already");
+        if (!kinds.insert(group.kind).second) problems.add(row, "kind", "'" + group.kind + "' has a group already");
         // The set spans all groups, so two kinds cannot share a slot either. Positions clash only
-        // when both numbers are exactly equal.
-        for (double y : group.heights)
-            if (!slots.insert({group.x, y}).second) row.fail("heights", "two slots at one position");
+        // when both numbers are exactly equal. A row without a valid x has no positions to compare.
+        bool clash = false;
+        if (placed) {
+            for (double y : group.heights)
+                if (!slots.insert({group.x, y}).second) clash = true;
+        }
+        // The message names no height, so a row gives it once, however many of its slots clash.
+        if (clash) problems.add(row, "heights", "two slots at one position");
         table.push_back(std::move(group));
     }
+    problems.throwIfAny();
     if (table.empty()) throw std::runtime_error(file.string() + ": no slot groups");
     return table;
 }
@@ -88,12 +137,17 @@
 WavePlan planWaves(const std::vector<SlotGroup>& table, const engine::KindTable& kinds) {
     WavePlan plan;
     plan.dud = kinds.require(kDud);
+    Problems problems;
     for (const auto& g : table) {
         const engine::KindId kind = kinds.find(g.kind);
         // Uses find, not require, so that the message can name the table line.
-        if (kind < 0) throw std::runtime_error(g.where + ": unknown kind '" + g.kind + "'");
+        if (kind < 0) {
+            problems.add(g.where + ": unknown kind '" + g.kind + "'");
+            continue;
+        }
         plan.groups.push_back({kind, g.x, g.oneIn, g.heights});
     }
+    problems.throwIfAny();
     return plan;
 }
 
